The sound entity tests play every new sink at one fixed client volume, 0.5. They therefore cannot show that a sink gets the volume the client has when its sound starts, or that a later client volume leaves playing sounds alone. Let a test choose the client's volume and change it between frames, with 0.5 staying the default. Cover muting, a sound that waits for its source across a volume change, and sinks that already play. On the disk device, check that a volume other than 0.5 is what gets written, and that raising a playing sink's volume is heard.

The stand-in for the client's volume system, `set_new_sink_volume`, passes the literal `0.5f` to every sink that its `Added<AudioSink>` filter yields, then records the entity in `NewSinks`. No test can influence that number, because `sound_app` takes only the `simulated` flag and creates the resource with `init_resource`. A real client has a volume setting that the player moves, possibly down to zero, so the stand-in is narrower than the thing it stands for.

The consequence is that some behaviour cannot be pinned down. If every sink always gets 0.5, a test cannot tell a sink set in this frame from one set two frames ago. An `Added` filter that wrongly yielded old sinks again would rewrite 0.5 over 0.5, and the volumes would look right. The list of seen entities would reveal it, but the effect on the sound itself would go unchecked.

I want the volume to live in the `NewSinks` resource, next to the list of seen entities. The system already takes that resource, so its parameters keep their types, and a test can change the value between frames through `resource_mut`, as a settings screen would. A file-level constant or a global would not allow a change in the middle of a test without leaking into the next one. A second resource would also work, but it would add another system parameter for a single float.

`sound_app` gets a second argument with a default of `0.5f`, and it inserts the resource built from that argument. Callers that pass only `simulated` still get 0.5, so expectations built on that number hold. I rename the system's parameter from `seen` to `new_sinks`, because the resource now holds more than the list. I read the volume through `get_mut()`, the accessor the function already uses. That marks the resource changed, but only in frames with a new sink, where the `push_back` marks it anyway.

The simulated test starts with the client at 0.25 and two looping sounds, one with a loaded source and one with a reserved handle. After one frame the first sink reads 0.25 and the second entity has no sink. Then the client goes to 0, the source is inserted and a third sound is spawned. After the next frame the sink that waited and the third one both read 0, while the first still reads 0.25. With the fixed literal all three would read 0.5.

The sound that waits is the interesting edge case. It is spawned while the client is at 0.25 but gets its sink while the client is muted, so the only right answer is the volume of the frame in which the sink appears. Zero matters as well: `PlaybackSettings` defaults to a volume of 1, so a sink that the client's system missed would read 1 and the check would fail. A last step moves the client to 0.75 and spawns one more sound, which shows that muting is not sticky for new sinks and that the muted ones stay at 0. I check only how many sinks were seen, four, because their order is not what this test is about.

Simulated sinks play nothing, so they prove only the stored number. The disk device lets me check the samples. A tone of 0.25 at the present client volume gives 0.25 times 0.5, which is 0.125. With the client at 0.25 it gives 0.0625. Both products are powers of two and exact in a float, so I can count samples by equality. When the sink then goes to 0.5, the same tone should settle at 0.125.

Timing needs care because the device mixes on its own while the test runs. I spawn the sound with an initial volume of 0, so a buffer mixed before the client's system runs is silent instead of too loud. I read `frames_mixed()` before raising the volume, so everything up to that mark belongs to the lower volume and must not exceed 0.0625. After the mark I allow anything from 0 to 0.125, since the mixer probably ramps between volumes, and I require a good number of samples at exactly 0.125.

Each phase has to run long enough for such a ramp to finish. I let the device mix more than 8192 further frames per phase and ask for more than 4096 frames' worth of full-level stereo samples, which leaves about half of the phase as margin. Both phases need the same wait, so it becomes a small helper on the fixture beside `mixer()`, built on the `wait_for` function already in use.

The raise in the disk test goes directly through the sink's `set_volume`, because the stand-in system touches new sinks only. That matches the rule the simulated test establishes: changing the client's number alone does not reach sounds that already play. The engine needs no change for any of this. `AudioSink` already exposes `volume()` and `set_volume()`, and the tests only exercise them with more than one value.

@@ -21,20 +21,21 @@
 
 // What a client's volume system does in the last stage: sets new sinks' volume.
 struct NewSinks {
+    float volume = 1.0f;  // the client's volume; a test may change it between frames
     std::vector<Entity> seen;
 };
-void set_new_sink_volume(ResMut<NewSinks> seen, Query<Entity, Mut<AudioSink>, Added<AudioSink>> sinks) {
+void set_new_sink_volume(ResMut<NewSinks> new_sinks, Query<Entity, Mut<AudioSink>, Added<AudioSink>> sinks) {
     for (auto [entity, sink] : sinks) {
-        sink.get_mut().set_volume(0.5f);
-        seen.get_mut().seen.push_back(entity);
+        sink.get_mut().set_volume(new_sinks.get_mut().volume);
+        new_sinks.get_mut().seen.push_back(entity);
     }
 }
 
 // An app with the audio plugin and the client's volume system in the last stage.
-App sound_app(bool simulated) {
+App sound_app(bool simulated, float client_volume = 0.5f) {
     App app = engine::testing::headless_app();
     app.add_plugins(AudioPlugin{simulated});
-    app.init_resource<NewSinks>();
+    app.insert_resource(NewSinks{client_volume, {}});
     app.add_systems(Last, set_new_sink_volume);
     return app;
 }
@@ -76,6 +77,36 @@
     EXPECT_TRUE(world.has<AudioSink>(once));
     // No new sink for the entities that already played.
     EXPECT_EQ(world.resource<NewSinks>().seen.size(), 5u);
+}
+
+// However long a sound waited for its source, its sink gets the client's volume of the frame it
+// appears in; sinks that already play keep theirs.
+TEST(SoundEntities, ANewSinkTakesTheClientVolumeOfItsFrame) {
+    App app = sound_app(true, 0.25f);
+    World& world = app.world();
+    auto tone = add_tone(world, 100, 0.1f);
+    Handle<AudioSource> not_loaded = world.resource_mut<Assets<AudioSource>>().reserve_handle();
+    Entity early = world.spawn(AudioPlayer{tone}, PlaybackSettings::loop());
+    Entity waiting = world.spawn(AudioPlayer{not_loaded}, PlaybackSettings::loop());
+    app.update();
+    EXPECT_EQ(world.get<AudioSink>(early)->volume(), 0.25f);
+    EXPECT_FALSE(world.has<AudioSink>(waiting));
+
+    world.resource_mut<NewSinks>().volume = 0.0f;  // muted
+    world.resource_mut<Assets<AudioSource>>().insert(not_loaded, AudioSource{std::make_shared<const std::vector<float>>()});
+    Entity muted = world.spawn(AudioPlayer{tone}, PlaybackSettings::loop());
+    app.update();
+    ASSERT_TRUE(world.has<AudioSink>(waiting));
+    EXPECT_EQ(world.get<AudioSink>(waiting)->volume(), 0.0f);
+    EXPECT_EQ(world.get<AudioSink>(muted)->volume(), 0.0f);
+    EXPECT_EQ(world.get<AudioSink>(early)->volume(), 0.25f);
+
+    world.resource_mut<NewSinks>().volume = 0.75f;
+    Entity late = world.spawn(AudioPlayer{tone}, PlaybackSettings::loop());
+    app.update();
+    EXPECT_EQ(world.get<AudioSink>(late)->volume(), 0.75f);
+    EXPECT_EQ(world.get<AudioSink>(muted)->volume(), 0.0f);
+    EXPECT_EQ(world.resource<NewSinks>().seen.size(), 4u);
 }
 
 TEST(SoundEntities, WithoutAnOutputNoSinkAppears) {
@@ -104,6 +135,11 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     audio::Mixer& mixer() { return world().resource_mut<AudioOutput>().device->mixer(); }
+    // Waits until the device has mixed more than `frames` further frames.
+    void mix_more(std::size_t frames) {
+        const auto from = mixer().frames_mixed();
+        wait_for([&] { return mixer().frames_mixed() > from + frames; });
+    }
 
     // Closes the device (which flushes the file) and reads what it wrote.
     std::vector<float> close_and_read() {
@@ -154,4 +190,23 @@
     EXPECT_TRUE(std::all_of(stop, written.end(), [](float s) { return s == 0.0f; }));
 }
 
+TEST_F(DiskSoundEntities, TheClientVolumeIsHeardAndSoIsARaisedOne) {
+    world().resource_mut<NewSinks>().volume = 0.25f;
+    Entity e = world().spawn(AudioPlayer{add_tone(world(), 1000, 0.25f)}, PlaybackSettings::loop().with_volume(0.0f));
+    app_->update();
+    ASSERT_TRUE(world().has<AudioSink>(e));
+    mix_more(8192);
+    const auto raised_at = mixer().frames_mixed();
+    world().get_mut<AudioSink>(e)->set_volume(0.5f);
+    mix_more(8192);
+    auto written = close_and_read();
+    ASSERT_GT(written.size(), 2 * (raised_at + 8192));
+    const auto raised = written.begin() + static_cast<std::ptrdiff_t>(2 * raised_at);
+    // Before: the tone at 0.25 x 0.25, never louder. After: 0.25 x 0.5, once any ramp is over.
+    EXPECT_GT(std::count(written.begin(), raised, 0.0625f), 2 * 4096);
+    EXPECT_TRUE(std::all_of(written.begin(), raised, [](float s) { return s >= 0.0f && s <= 0.0625f; }));
+    EXPECT_GT(std::count(raised, written.end(), 0.125f), 2 * 4096);
+    EXPECT_TRUE(std::all_of(raised, written.end(), [](float s) { return s >= 0.0f && s <= 0.125f; }));
+}
+
 }  // namespace
